The Qt navigation tests count how often the tick runs but never look at what it receives. A stale position left over from a stopped round, or one delivered out of order, would pass unnoticed. The round that stops while the next position waits also goes on when that position never arrives, so it may not test that moment. The timer test cannot tell a replaced callback from the new one. Please have the tests check which position is delivered, that positions and queued calls keep their order, and that each stop happens at its intended moment.

The main test runs a thousand rounds. Each round sends a position through a pseudo-terminal, waits until the reader is blocked in its hand-off, and stops the feed at one of three moments. Its verdict rests on counts: how many ticks a round produced, and whether the track log holds as many points as there were successful ticks. The tick receives an `NmeaPosition`, turns it into a fix and commits it, but nothing compares that position with what was sent.

That matters because the test exists to exercise abandoned hand-offs. The likeliest mistake in such code is not a wrong number of deliveries but a delivery of the wrong thing: the position abandoned by one stop surfaces after the next start. The count in that round is still one, so the present checks accept it.

Rounds 3 and 4 show this. Round 3 stops before the event loop serves anything, and round 4 stops inside the tick. The built-in track has one point a second from 12:35:19, so round 3 sends index 3, at 12:35:22, and round 4 sends index 4, at 12:35:23. If round 4's tick got the leftover of round 3, `ticks - ticksBefore` would still be 1 and the test would pass. With the position compared, the time differs by one second and the round fails.

To compare, the tests need the point that was sent. Today the track is a static local inside `send`, out of reach of any check. I move it into a static `point` function of the fixture, with the same eight points and the same wrap-around, and let `send` format from it. Sender and check then use one source, with no second copy of the track to keep in step.

The comparison goes into `expectPoint`, because two tests need it. The UTC time must match exactly: `utcTime` holds the RMC's fields read as UTC, and the track gives whole seconds. Each of the eight points has its own second, so the time alone identifies the point.

Latitude and longitude cannot be compared exactly, since the sentences carry minutes rounded to four decimals. Half of the last decimal is about 8e-7 degrees. At 36 km/h the points lie about ten metres apart, which is roughly 9e-5 degrees of latitude. A tolerance of 1e-5 degrees leaves ample room for the rounding and still separates neighbouring points. I leave the altitude out, because it adds nothing to identifying the point.

In the main test a variable `sent` holds the index of the round's first position. That is the right expectation for every tick. A round that stops before the event loop runs has no tick, and the other two kinds have exactly one, for the first position. The variable is set just before sending, and the tick only runs when this same thread serves the event loop, so the two cannot race.

Inside the tick I also check that the receiver's last position is already the one being delivered. `takePosition` promises that the position becomes the last one before the held callback runs. The tick already calls `positionPending()` from the same place, so querying the receiver there is established practice in this test.

The counterpart is that a position nobody took must not become the last one. After each stop I compare the last position with one that nobody took: the round's own index when the stop came before the event loop, and the following index otherwise. I use an inequality on purpose. It does not depend on whether a new start keeps or clears the previous last position, which I would otherwise have to check. The neighbouring indices differ in time even across the wrap from 7 to 0.

The round that stops while the next position waits has a weakness of its own. Its loop makes 5000 attempts of 200 microseconds, about one second, and then stops the feed whatever the outcome. On a slow machine the stop may therefore come before the reader has anything pending, and the round silently tests an idle stop. The first wait of every round makes 50000 attempts, about ten seconds, and asserts the result. I move that longer wait into `waitUntilPending` and assert it in both places. It returns as soon as the position is pending, so the longer limit only costs time when something is wrong.

The rounds never deliver more than one position each, so they say nothing about order. A separate test sends all eight points before the event loop runs, then spins until eight positions have arrived, stops the feed and compares each with its index. The reader waits for each hand-off, so this also exercises the step from one taken position to the next within bytes that are probably already received. The feed stops before the assertion, and the exact size is checked afterwards.

Order also depends on `QtCallQueue`, which promises to run calls from any thread, in order, on the user-interface thread. The feed cannot test that well, because its reader posts a position and then waits. So I add a test with three threads posting 200 numbered calls each. The threads interleave freely, so only the order within each poster is defined, and that is what each call checks, together with the thread it runs on. The counters are touched only on the user-interface thread, so they need no lock. The threads are joined before the assertion, since a failed `ASSERT_TRUE` would otherwise return with joinable threads and end the process.

The timer test has a similar blind spot. It starts the timer with 5000 ms and then again with 10 ms, and both callbacks increment `fired`. If the restart changed the period but kept the first callback, `fired` would still reach 3. With the first callback counting in `replaced`, that mistake leaves `fired` at 0 and the spin times out. At the end `replaced` must be 0, which also covers the case of both callbacks running.

The existing checks keep their strength: the pending flag, the running flag, the tick count, the abandoned count of 334 and the track log's point count all stay. I considered comparing the contents of the track log instead of the position at the tick, but that would mix the log's storage and conversions into a test of the hand-off. Checking at the tick points directly at the delivery when something goes wrong.

@@ -1,8 +1,8 @@
 // The program's NMEA delivery path without a window: NmeaFeed posting
 // through QtCallQueue, the user-interface thread's event loop running the
 // navigation tick while the reader waits, and the stop at any moment of a
-// delivery.
-// Also the QTimer behind Garmin polling.
+// delivery. Each tick must get the position that was sent, in order.
+// Also the call queue by itself, and the QTimer behind Garmin polling.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CKorvanceDoc.h"
 #include "navigation/NavigationTick.h"
@@ -63,12 +65,34 @@
     NmeaReceiver& receiver = feed.receiver();
     DeliveredPositionSource source;
 
+    // The i-th position sent; the track repeats after eight.
+    static const NmeaTrackPoint& point(size_t i) {
+        static const auto track = BuiltinNmeaTrack(8);
+        return track[i % track.size()];
+    }
+
     void send(size_t i) {
-        static const auto track = BuiltinNmeaTrack(8);
-        const std::string epoch = FormatRmc(track[i % track.size()]) + FormatGga(track[i % track.size()]);
+        const std::string epoch = FormatRmc(point(i)) + FormatGga(point(i));
         pty.writeAll(reinterpret_cast<const uint8_t*>(epoch.data()), epoch.size());
     }
+
+    // The reader is in its hand-off once the position is pending.
+    // (Up to ten seconds: a loaded machine may take long to schedule the reader.)
+    bool waitUntilPending() {
+        for (int i = 0; i < 50000 && !receiver.positionPending(); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return receiver.positionPending();
+    }
 };
+
+// `p` is the i-th position sent: its time exactly, its place within the
+// rounding of the sentences (the points lie about ten metres apart).
+void expectPoint(const NmeaPosition& p, size_t i) {
+    const NmeaTrackPoint& sent = Fixture::point(i);
+    EXPECT_EQ(p.utcTime, sent.utc);
+    EXPECT_NEAR(p.latitude, sent.latitude, 1e-5);
+    EXPECT_NEAR(p.longitude, sent.longitude, 1e-5);
+}
 
 TEST(QtCallQueue, StopNmeaNavigationWhileAPositionWaitsNeverDeadlocks) {
     app();
@@ -77,9 +101,12 @@
     ASSERT_TRUE(f.doc.trackLog().start(100000, f.prompt, f.clock));
     int ticks = 0;
     bool stopInTick = false;
+    size_t sent = 0;  // the round's first position, the one its tick must get
     auto tick = [&](const NmeaPosition& p) {
         // The reader waits while the tick runs.
         EXPECT_TRUE(f.receiver.positionPending());
+        expectPoint(p, sent);
+        EXPECT_EQ(f.receiver.lastPosition().utcTime, p.utcTime);
         f.source.commit(FixOf(p));
         if (f.nav.tick(f.source, nullptr, f.sound).hadFix) ++ticks;
         if (stopInTick) f.feed.stop();
@@ -93,12 +120,9 @@
         const int ticksBefore = ticks;
         ASSERT_TRUE(f.feed.start(f.doc.settings(), f.prompt, f.chooser, tick));
         ASSERT_TRUE(f.receiver.waitUntilReading(5000));
-        f.send(static_cast<size_t>(round));
-        // The reader is in its hand-off once the position is pending.
-        // (Up to ten seconds: a loaded machine may take long to schedule the reader.)
-        for (int i = 0; i < 50000 && !f.receiver.positionPending(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(f.receiver.positionPending());
+        sent = static_cast<size_t>(round);
+        f.send(sent);
+        ASSERT_TRUE(f.waitUntilPending());
         switch (moment) {
             case BeforeTheEventLoopServes:
                 f.feed.stop();
@@ -109,9 +133,8 @@
                 break;
             case WhileTheNextWaits:
                 ASSERT_TRUE(spinUntil([&] { return ticks > ticksBefore; }));
-                f.send(static_cast<size_t>(round) + 1);
-                for (int i = 0; i < 5000 && !f.receiver.positionPending(); ++i)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                f.send(sent + 1);
+                ASSERT_TRUE(f.waitUntilPending());
                 f.feed.stop();
                 break;
             case kMoments: break;
@@ -121,16 +144,63 @@
         // A wake that the stop left behind finds nothing to take.
         app().processEvents();
         EXPECT_EQ(ticks - ticksBefore, moment == BeforeTheEventLoopServes ? 0 : 1);
+        // A position that nobody took does not become the last one.
+        const size_t untaken = moment == BeforeTheEventLoopServes ? sent : sent + 1;
+        EXPECT_NE(f.receiver.lastPosition().utcTime, Fixture::point(untaken).utc);
     }
     EXPECT_EQ(abandoned, 334);
     EXPECT_EQ(f.doc.trackLog().track->pointCount(), static_cast<uint32_t>(ticks));
 }
 
+TEST(QtCallQueue, PositionsSentAtOnceAreTakenInOrder) {
+    app();
+    Fixture f;
+    f.doc.settings().CommDevice = f.pty.slavePath();
+    std::vector<NmeaPosition> got;
+    ASSERT_TRUE(f.feed.start(f.doc.settings(), f.prompt, f.chooser,
+                             [&](const NmeaPosition& p) { got.push_back(p); }));
+    ASSERT_TRUE(f.receiver.waitUntilReading(5000));
+    constexpr size_t kSent = 8;  // the whole track, every point once
+    for (size_t i = 0; i < kSent; ++i) f.send(i);
+    const bool allCame = spinUntil([&] { return got.size() >= kSent; });
+    f.feed.stop();
+    ASSERT_TRUE(allCame);
+    ASSERT_EQ(got.size(), kSent);
+    for (size_t i = 0; i < kSent; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(got[i], i);
+    }
+}
+
+TEST(QtCallQueue, RunsTheCallsOfEachThreadInOrderOnTheInterfaceThread) {
+    app();
+    constexpr int kPosters = 3;
+    constexpr int kCalls = 200;
+    const auto interfaceThread = std::this_thread::get_id();
+    int next[kPosters] = {};  // touched by the calls alone, so by one thread
+    int total = 0;
+    QtCallQueue queue;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kCalls; ++i)
+                queue.post([&, p, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+                    EXPECT_EQ(next[p]++, i);
+                    ++total;
+                });
+        });
+    const bool allRan = spinUntil([&] { return total == kPosters * kCalls; });
+    for (auto& poster : posters) poster.join();  // before an assertion can return
+    ASSERT_TRUE(allRan);
+}
+
 TEST(QtNavigationTimer, RunsAtItsPeriodUntilStopped) {
     app();
     QtNavigationTimer timer;
     int fired = 0;
-    timer.start(5000, [&] { ++fired; });
+    int replaced = 0;  // runs of the callback that the restart replaces
+    timer.start(5000, [&] { ++replaced; });
     EXPECT_TRUE(timer.active());
     EXPECT_EQ(timer.periodMs(), 5000u);
     timer.start(10, [&] { ++fired; });  // restarted with another period
@@ -143,6 +213,7 @@
     t.start();
     while (t.elapsed() < 50) app().processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(fired, atStop);
+    EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
